When one of the Win32 whole-run tests fails, the message hardly says why. A check such as `report.failures.empty()` only tells that the value was false, and a wrong `devicesDone` shows two numbers. The run report already holds the paths, the reasons and the skipped devices, but none of that reaches the output of these checks. Each check made on a finished run should, when it fails, also show what the run reported: an unreadable library, failed files, skipped devices with their reason, and refilled devices. What the tests check must stay the same.

The three whole-run tests all follow the same pattern: they call `start()`, keep the `RunReport`, and then check parts of it and of the drives. The first checks after the run are on `report.devicesDone`, followed by `report.failures.empty()` or a check on a file. These are boolean, count or string comparisons, so when one fails GoogleTest can print only the expression and the two values.

That is a poor outcome, because the report carries the explanation. A `RunFailure` has a path and a reason, a `DeviceSkip` has a folder, a `SkipReason` and a detail, and `libraryUnreadable` says that the library folder itself could not be listed. These tests run against real Win32 file operations, where a failure may well depend on the machine. The reason text is therefore what a maintainer needs first, and today it takes a debugger or a temporary print to get it.

Take a hypothetical case in the read-only test, where deleting `E:\Music\a.mp3` fails with the reason "access denied". Under the present lines, `EXPECT_TRUE(report.failures.empty())` says that the value is false where true was expected, and neither the file nor the reason appears. Under the new lines the same failure also carries a trace that starts with "The run reported:" and holds the line "failed: E:\Music\a.mp3: access denied". If the device was still refilled, a further line gives its counts of deleted and copied files.

The library test has a similar gap. Suppose the run skips `L:\MUSIC` with `SkipReason::PlaceUnknown` instead of `InsideLibrary`. The size check passes because there is one skip, and then the comparison of two `SkipReason` values fails. `SkipReason` is a scoped enumeration, so without a printer GoogleTest probably shows raw bytes. I want the enumerator's name there, so the trace says "skipped: L:\MUSIC: PlaceUnknown", followed by the detail when there is one. For `PlaceUnknown` that detail is the failure itself, so it matters more than the name.

I considered streaming the text into each assertion with `<<`. That would repeat the same call on every line, and the next check someone adds could easily miss it. `SCOPED_TRACE` fits better: placed once after the run, it attaches the report to every check that fails later in that scope, including the checks on folder contents and on file bytes. The loop over `round` already gives each pass its own `report`, so a trace made inside the loop body describes that pass and ends with it.

A `PrintTo` overload for `RunFailure` is the other obvious route, but it does not help here. `report.failures.empty()` hands GoogleTest a `bool`, so no element would ever be printed. Besides, `RunFailure` belongs to namespace `tl`, and an overload inside this anonymous namespace would not be found by argument-dependent lookup. A plain function that turns a `RunReport` into text avoids both problems, and `Utf16ToUtf8` already converts the UTF-16 fields.

A few edge cases shape the text. A run can report nothing at all, for example if no device was found present; a bare heading would look like a broken message, so that case gets a sentence of its own. A device that goes away during its turn still has an outcome, so `removed` adds a remark to its counts, since low counts would otherwise mislead. A `SkipReason` value outside the six known enumerators falls through the `switch` and is given as a number, which also keeps every path returning a string. The text is built on passing runs too, but the reports here are tiny, so the cost does not matter.

No expectation changes, so a run that passes today still passes. The order of the checks stays as well, and each trace is set before the first check on its report. I do not think the text needs a test of its own: it feeds only failure output, and pinning its wording would make these tests fail over phrasing. What matters is that the trace comes directly after the report exists, in all three tests.

@@ -16,6 +16,43 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// The enumerator's own name, for the message of a check that fails.
+std::string DescribeSkipReason(SkipReason reason) {
+    switch (reason) {
+    case SkipReason::NoMatchingLibraryFile:
+        return "NoMatchingLibraryFile";
+    case SkipReason::NegativeCapacity:
+        return "NegativeCapacity";
+    case SkipReason::InsideLibrary:
+        return "InsideLibrary";
+    case SkipReason::ContainsLibrary:
+        return "ContainsLibrary";
+    case SkipReason::PlaceUnknown:
+        return "PlaceUnknown";
+    case SkipReason::OtherVolume:
+        return "OtherVolume";
+    }
+    return "SkipReason " + std::to_string(static_cast<int>(reason));
+}
+
+// What a run reported, a line for each failure and device, so that a check that fails says why.
+std::string DescribeReport(const RunReport& report) {
+    std::string text;
+    if (report.libraryUnreadable)
+        text += "\n  library unreadable: " + Utf16ToUtf8(report.libraryUnreadable->path) + ": " +
+                Utf16ToUtf8(report.libraryUnreadable->reason);
+    for (const RunFailure& f : report.failures)
+        text += "\n  failed: " + Utf16ToUtf8(f.path) + ": " + Utf16ToUtf8(f.reason);
+    for (const DeviceSkip& s : report.skipped)
+        text += "\n  skipped: " + Utf16ToUtf8(s.folder) + ": " + DescribeSkipReason(s.reason) +
+                (s.detail.empty() ? "" : ": " + Utf16ToUtf8(s.detail));
+    for (const DeviceOutcome& d : report.devices)
+        text += "\n  refilled: " + Utf16ToUtf8(d.folder) + ": " + std::to_string(d.deleted) +
+                " deleted, " + std::to_string(d.copied) + " copied" +
+                (d.removed ? ", the device went during its turn" : "");
+    return text.empty() ? "The run reported no failure and no device." : "The run reported:" + text;
+}
 
 class Win32Run : public ::testing::Test {
 protected:
@@ -49,6 +86,7 @@
     // L:\MUSIC is L:\Music on Windows: its files are the library's, the only copy of them.
     device(u"L:\\MUSIC", 2);
     const RunReport report = start();
+    SCOPED_TRACE(DescribeReport(report));
     EXPECT_EQ(report.devicesDone, 0);
     EXPECT_TRUE(report.failures.empty());
     ASSERT_EQ(report.skipped.size(), 1u);
@@ -75,6 +113,7 @@
                 fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1));
             }
         const RunReport report = start();
+        SCOPED_TRACE(DescribeReport(report));
         EXPECT_EQ(report.devicesDone, 1);
         EXPECT_TRUE(report.failures.empty());
         const Strings copied = names('E', "Music");
@@ -109,6 +148,7 @@
 
     const RunReport report = start();
 
+    SCOPED_TRACE(DescribeReport(report));
     EXPECT_EQ(report.devicesDone, 1);
     EXPECT_EQ(test::ReadNative(mine), "the user's own file");
     EXPECT_EQ(test::HasHiddenAttribute(mine), c.hidden);
